Reading a large response in chunks gets slower the larger the response is. Every chunk the page reads shifts all the remaining bytes down, under the lock the transfer thread needs to store more of that body. The memory of the part already read also stays allocated until the whole response is gone. The cost of a read should depend on the chunk, not on what is left behind it, and memory should be freed as the page reads. Unread bytes of cancelled or expired responses should be freed outside the locks. Chunk sizes, contents and `done` must stay as they are.

The unread part of a response body lives in `buffer`, a single `std::string` in the request record. `read_body` takes `n` bytes from it with `substr(0, n)` and then calls `erase(0, n)`. The `substr` costs as much as the chunk, which is fine. The `erase` moves every byte behind the chunk to the front of the string, so its cost depends on how much has not been read yet. Both happen before `lock.unlock()`.

The example in the `read_body` comment shows the pattern. A finished 2.5 MiB body with 1 MiB chunks is read as 1, 1 and 0.5 MiB. Today the first read copies 1 MiB and moves 1.5 MiB, the second copies 1 MiB and moves 0.5 MiB, and the third copies the last 0.5 MiB. That is harmless, but it grows quadratically. `max_body` defaults to 64 MiB, and a body of that size read after it has finished moves 63 + 62 + … + 1 MiB, which is 2016 MiB, to deliver 64.

The lock makes this worse than wasted CPU time. `on_body` takes the same mutex on the transfer thread for each piece libcurl delivers, and that one thread drives all transfers. If the page reads a large body while it is still arriving, a long `erase` makes `on_body` wait, and the other transfers wait with it.

Memory is the third part. `erase` on a `std::string` does not reduce its capacity, so the record keeps the largest allocation until it is destroyed, even when the page has read nearly everything. The single string also has to reallocate and copy its whole content when it outgrows its capacity, and that happens under the lock too.

An obvious small fix is a read offset next to the string, so that `read_body` advances a number instead of erasing. That removes the moves, but it keeps all the memory until the end unless the string is compacted now and then, and compacting brings the moves back. It also leaves the reallocations while the body grows. I prefer a queue of blocks, a small class I call `BodyQueue`, holding a `std::deque<std::string>` with blocks of at most 64 KiB.

`append` fills the last block before it opens a new one. The first block grows as an ordinary string, so a short body does not reserve 64 KiB, and later blocks are reserved at full size. `take` detaches up to a limit from the front and returns the bytes as another `BodyQueue`. A whole block is moved by its string, without copying its contents. Only a block that is cut is copied, and that can happen only at the start and at the end of the chunk, so a single call copies less than two blocks however much remains.

With the 2.5 MiB example the queue holds 40 blocks. The reads detach 16, 16 and 8 of them, copy nothing under the lock, and return 1, 1 and 0.5 MiB with `done` set on the last, exactly as before. The less tidy case is a chunk size that is not a multiple of the block. Take 250,000 bytes and a `read_chunk` of 100,000. The blocks are three of 65,536 and one of 53,392. The first read moves block one and copies 34,464 bytes of block two. The second copies the remaining 31,072 of block two, moves block three and copies 3,392 of block four. The third copies the last 50,000. The page still sees 100,000, 100,000 and 50,000.

The chunk is then in pieces, and `to_base64` expects contiguous bytes. Joining the pieces first would work, but it builds a chunk-sized string only to read it once. Base64 maps 3 bytes to 4 characters, so I can encode piece by piece as long as the 1 or 2 bytes left over at the end of a piece go in front of the next one. For the pieces "he" and "llo", the carry "he" takes one "l" and gives "aGVs", and the remaining "lo" gives "bG8=". The result "aGVsbG8=" is the same text that "hello" in one string gives today. Without the carry, padding would end up in the middle of the text.

One detail of libsodium matters here. As far as I know, `sodium_bin2base64` fills the space it is given with NULs up to the stated length. Passing the whole rest of the output on each call would therefore clear the tail again and again, so each call gets exactly the length that `sodium_base64_encoded_len` reports for its part. That length includes a terminating NUL, which the next call overwrites, and the final `resize` drops the last one as it does now.

The waiting-read path in `on_body` uses the same `take`. A read waits only on an empty buffer, so the new bytes go into a fresh block and, if they fit into one block and into `read_chunk`, that block moves straight to the reply. Any remainder beyond `read_chunk` stays queued for the next read, and `done` is still false there, because the end is only known in `complete`. In `complete` the leftover is swapped out as today and is still expected to be empty.

Two places free body bytes while holding a lock. `cancel` calls `buffer.clear()` inside the record's mutex. With a deque of blocks that would release the blocks one at a time right there, so I swap the queue into a local that is destroyed when the function returns. `buffer` is still empty when the lock is released, which is what the present code ensures.

The other place is `purge_unread`, which erases stale records from the map while it holds the client's mutex, and erasing the last owner destroys the record along with its unread body. Any call that has to look up a request waits for that mutex. I move the stale records into a vector declared before the guard, so that they are destroyed after the guard has released the mutex. The test for staleness does not change, and neither does the set of records that leave the map. The comment about destroying the record together with its mutex would no longer be right, so it has to be reworded.

Nothing changes for callers. `read_body` still answers with base64 and a `done` flag, a read that empties a finished buffer still forgets the request, and bytes that arrived before a failure are still delivered ahead of the error. The `total` check against `max_body` in `on_body` stays in front of the append and counts received bytes, so reading chunks out still makes no room for more. A `read_chunk` of 0 gives an empty chunk under both versions.

A test should serve a body of several blocks with varying bytes, use a `read_chunk` that is a multiple of neither 3 nor the block size, and compare the decoded chunks, their lengths and the single final `done` with what was sent. The 250,000 and 100,000 pair covers whole blocks, cut blocks and the carry. A second case should cancel after the head with unread bytes in the record and expect `open_requests()` to drop to 0. I would not assert on timing, since that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * to send and read_body take what that record holds or leave a reply in it for the transfer thread
  * to settle. Each redirect queues a new hop on the same record, with its URL and cookie use
  * decided afresh. Replies are settled only after the locks are released, and a record's own mutex
- * is never held while the client's is taken.
+ * is never held while the client's is taken. Unread body bytes wait in the record as a queue of
+ * blocks, so reading a chunk out moves none of the bytes behind it.
  */
 #include "shell/http/client.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 
 namespace sorvel_desktop_lib::shell::http {
@@ -77,13 +79,103 @@
   return value.find_first_of("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
-std::string to_base64(std::string_view bytes) {
+// Body bytes in the order they arrived, held in blocks of at most kBlock bytes. Taking bytes from
+// the front costs as much as the bytes taken, however many stay behind, and a block's memory goes
+// with its last byte.
+class BodyQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  void append(const char* data, std::size_t len) {
+    while (len > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        // The first block grows as needed, so a short body takes little memory; a body that goes
+        // on past it gets its further blocks at full size.
+        bool first = blocks_.empty();
+        blocks_.emplace_back();
+        if (!first) blocks_.back().reserve(kBlock);
+      }
+      std::string& tail = blocks_.back();
+      std::size_t n = std::min(len, kBlock - tail.size());
+      tail.append(data, n);
+      size_ += n;
+      data += n;
+      len -= n;
+    }
+  }
+
+  // Detaches up to `limit` bytes from the front. Whole blocks change hands without a copy; only
+  // a block cut at the start or at the end of the range has its part copied.
+  BodyQueue take(std::size_t limit) {
+    BodyQueue out;
+    while (out.size_ < limit && !blocks_.empty()) {
+      std::string& front = blocks_.front();
+      std::size_t left = front.size() - read_;
+      std::size_t n = std::min(left, limit - out.size_);
+      if (read_ == 0 && n == left) out.blocks_.push_back(std::move(front));
+      else out.blocks_.push_back(front.substr(read_, n));
+      out.size_ += n;
+      size_ -= n;
+      if (n == left) {
+        blocks_.pop_front();
+        read_ = 0;
+      } else {
+        read_ += n;
+      }
+    }
+    return out;
+  }
+
+  // Calls `use` with the bytes of each block in turn, as a string_view.
+  template <class Use>
+  void for_each_block(Use use) const {
+    std::size_t skip = read_;
+    for (const std::string& block : blocks_) {
+      use(std::string_view(block).substr(skip));
+      skip = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64u << 10;
+
+  std::deque<std::string> blocks_;
+  std::size_t read_ = 0;  // bytes of the first block already taken
+  std::size_t size_ = 0;  // bytes still held, over all blocks
+};
+
+// Encodes the queue as one text without joining its blocks first. Base64 turns 3 bytes into 4
+// characters, so the 1 or 2 bytes left over at the end of a block are carried in front of the
+// next one, and padding can appear only at the very end.
+std::string to_base64(const BodyQueue& bytes) {
   if (bytes.empty()) return {};
   // The library's length counts the terminating NUL: 3 input bytes need 5 here, and the resize
   // below leaves the 4 characters of text.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::size_t used = 0;
+  auto encode = [&](std::string_view part) {
+    // Only the room this part needs is passed, because the library fills all it is given. The NUL
+    // it ends with is overwritten by the next part.
+    std::size_t room = sodium_base64_encoded_len(part.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data() + used, room, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    used += room - 1;
+  };
+  std::string carry;  // fewer than 3 bytes from one block to the next
+  bytes.for_each_block([&](std::string_view block) {
+    if (!carry.empty()) {
+      std::size_t n = std::min(3 - carry.size(), block.size());
+      carry.append(block.data(), n);
+      block.remove_prefix(n);
+      if (carry.size() < 3) return;
+      encode(carry);
+    }
+    std::size_t whole = block.size() / 3 * 3;
+    encode(block.substr(0, whole));
+    carry.assign(block.substr(whole));
+  });
+  encode(carry);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -125,7 +217,7 @@
   std::mutex mutex;
   std::optional<ResponseHead> head;
   std::optional<std::string> error;  // set once the request failed
-  std::string buffer;                // body bytes not yet read
+  BodyQueue buffer;                  // body bytes not yet read
   // Counts all body bytes received, not just those still buffered, so reading chunks out does not
   // make room under max_body.
   std::size_t total = 0;
@@ -183,7 +275,7 @@
 }
 
 // The bytes travel as base64 because a JSON string cannot carry arbitrary binary data.
-Json read_result(std::string data, bool done) {
+Json read_result(const BodyQueue& data, bool done) {
   return Json{{"data", to_base64(data)}, {"done", done}};
 }
 
@@ -303,17 +395,24 @@
 // a response untouched for 119 seconds is kept and one untouched for 121 seconds is dropped.
 void HttpClient::purge_unread() {
   auto now = std::chrono::steady_clock::now();
+  // Declared before the guard, so the stale records and their unread bodies are destroyed only
+  // after the map's lock is released.
+  std::vector<std::shared_ptr<Request>> dropped;
   std::lock_guard guard(mutex_);
   for (auto it = requests_.begin(); it != requests_.end();) {
     bool stale;
     {
-      // The inner scope releases this lock before the erase below, which may destroy the record
-      // together with its mutex.
+      // Held for the test alone; a stale record then leaves the map but lives on in `dropped`.
       std::lock_guard request_guard(it->second->mutex);
       stale = (it->second->body_done || it->second->error) && !it->second->send_reply && !it->second->read_reply &&
               now - it->second->touched > options_.unread_limit;
     }
-    it = stale ? requests_.erase(it) : std::next(it);
+    if (!stale) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = requests_.erase(it);
   }
 }
 
@@ -348,13 +447,12 @@
     // With the default 1 MiB chunk, a finished 2.5 MiB body is read as 1, 1 and 0.5 MiB, and only
     // the last has done set. If the buffer runs empty before the transfer ends, done stays false
     // and a later read brings the end.
-    std::size_t n = std::min(state->buffer.size(), options_.read_chunk);
-    std::string chunk = state->buffer.substr(0, n);
-    state->buffer.erase(0, n);
+    BodyQueue chunk = state->buffer.take(options_.read_chunk);
     bool done = state->body_done && state->buffer.empty();
+    // The chunk is encoded after the unlock, so the transfer thread can go on storing bytes.
     lock.unlock();
     if (done) forget(rid);
-    return reply->resolve(read_result(std::move(chunk), done));
+    return reply->resolve(read_result(chunk, done));
   }
   if (state->body_done) {
     lock.unlock();
@@ -383,13 +481,15 @@
   // Set before the lock is taken, so the transfer callbacks can stop without waiting for it. The
   // error stored below makes on_head, complete and fail return early if they run afterwards.
   state->cancelled = true;
+  // Receives the unread bytes, so that they are freed after the lock is released.
+  BodyQueue unread;
   shell::ReplyPtr send_reply, read_reply;
   {
     std::lock_guard guard(state->mutex);
     if (!state->error) state->error = kCancelled;
     send_reply = std::move(state->send_reply);
     read_reply = std::move(state->read_reply);
-    state->buffer.clear();
+    std::swap(unread, state->buffer);
   }
   forget(rid);
   // The transfer thread drops the connection at its next turn; make that now.
@@ -593,7 +693,7 @@
   if (state.cancelled) return false;
   if (hop.redirect) return true;  // a redirect's own body is of no use
   shell::ReplyPtr reply;
-  std::string chunk;
+  BodyQueue chunk;
   {
     std::lock_guard guard(state.mutex);
     if (state.error) return false;
@@ -610,12 +710,10 @@
       // A read waits only on an empty buffer, so this hands over the new bytes up to read_chunk
       // and keeps any remainder for the next read. done is false even for the last bytes, since
       // the end is only known in complete.
-      std::size_t take = std::min(state.buffer.size(), options_.read_chunk);
-      chunk = state.buffer.substr(0, take);
-      state.buffer.erase(0, take);
-    }
-  }
-  if (reply) reply->resolve(read_result(std::move(chunk), false));
+      chunk = state.buffer.take(options_.read_chunk);
+    }
+  }
+  if (reply) reply->resolve(read_result(chunk, false));
   return true;
 }
 
@@ -677,7 +775,7 @@
 void HttpClient::complete(const std::shared_ptr<Request>& state, const Hop& hop) {
   shell::ReplyPtr send_reply, read_reply;
   Json head_value;
-  std::string rest;
+  BodyQueue rest;
   {
     std::lock_guard guard(state->mutex);
     if (state->error) return;
@@ -695,12 +793,12 @@
     send_reply = std::move(state->send_reply);
     if (send_reply) head_value = head_to_json(*state->head, state->rid);
     read_reply = std::move(state->read_reply);
-    if (read_reply) rest.swap(state->buffer);  // empty: a waiting read only waits on an empty buffer
+    if (read_reply) std::swap(rest, state->buffer);  // empty: a waiting read only waits on an empty buffer
   }
   if (send_reply) send_reply->resolve(std::move(head_value));
   if (read_reply) {
     forget(state->rid);
-    read_reply->resolve(read_result(std::move(rest), true));
+    read_reply->resolve(read_result(rest, true));
   }
 }
 
